The menu tests choose a line on each of the eight menu buttons, but only with the pointer. Choosing with a digit or the arrow keys, and closing a menu without a choice, are tried on RCL alone. Those key checks share one long test, so an early failure hides the later ones. Cover the three ways of choosing and the three ways of dismissing on every menu button, each case named and run on its own. Also check what a constant's line and a function's line show, beside the register lines. No existing check may be lost.

The choice test takes a `ChoiceCase` and always calls `choose`, which presses the button, drags to the line and releases. That gives pointer coverage for all eight menu buttons. The keyboard side is much thinner: `KeysWhileTheMenuIsUp` opens only RCL's menu, and it is the place where a digit, Down, Up, Return and Escape are tried as keys that the menu takes. If a digit did the wrong thing in the STO or ACC menu, neither of these two tests would notice.

Dismissal has the same shape. `AReleaseOffTheLinesChoosesNothing` loops over the title and a point outside the menu, again for RCL only. Afterwards it looks at one pixel of RCL's face. A different button that kept its pressed look, or that started waiting for a digit after its menu was dismissed, would go unseen there.

The form of the key test is a weakness too. It runs four scenarios in one program, with the delete character typed between them to clear the display. Several steps are `ASSERT_TRUE`, so a menu that fails to close on Escape ends the test before the digit, the arrows and the kept keys are tried. The failure is then reported under a name that covers all four scenarios.

I first consider putting a loop over the buttons around the existing bodies. That widens the coverage but makes the second problem worse, because one failed assertion would stop every remaining button. The file already uses value-parameterized tests with a `name` in each case and a `PrintTo`, so combining two parameter lists fits better. Each combination gets its own start of the program and its own readable name, such as `RCLArrows` or `ACCEscape`.

For choosing, the `ChoiceCase` table already holds what matters: what to type first, the button, the line, and the display after the choice. That result should not depend on how the line is chosen, so I keep the rows as they are and cross them with three ways: pointer, digit and arrows. The expected values then stand in one place, and the keyboard cases cannot drift away from the pointer cases.

`choose` gains a third parameter that defaults to the pointer, so a call with only a button and a line keeps its meaning. For a digit it types the line's number. For the arrows it presses Down `line + 3` times, Up twice, and then Return. The present test presses Down six times and Up twice to reach line 3, which tells me that the first Down highlights line 0. The general formula reproduces exactly that sequence for line 3.

Two rows make this concrete. For RCL on line 3, six Downs reach line 5, two Ups return to line 3, and Return must show 42.00, after which `+1=` must show 43.00. For ACC on line 5, eight Downs reach line 7, two Ups return to line 5, and the display must be 0.00000. At present the ACC row is only ever reached by dragging, so the test says nothing about its keys. The largest line in the table is 5, so the overshoot stays within the ten lines.

The mouse button needs care. With the pointer, the release is the choice. With a key, the menu closes while button 3 is still down, and the present test checks the display before it releases. I keep that order: `choose` leaves the button down after a key, its comment says so, and the test releases only after it has seen the result. The row's follow-up keys then come after the release, so a release that did something harmful has a chance to show in the final display.

For dismissal I cross a table of the eight named buttons with a release on the title, a release outside, and Escape. Escape belongs here because its outcome is the same as that of the two releases. Its one difference is that the grab must end while the button is still down, so the test waits for a free pointer before it sends the release in that case. The check that the menu holds the pointer while it is up now applies to all the buttons as well.

The normal look cannot stay a single constant. `PALETTE[6]` is what the present test expects inside RCL, and I have no basis for claiming that colour for the other seven buttons. I therefore take a settled picture of the main window before the menu opens and wait for the same picture after it has closed. The RCL pixel is still compared with `PALETTE[6]`, now in that first picture. Together with the comparison of the whole window, this demands at least as much as the old check.

After the picture, typing 3 must show a plain 3. For RCL that proves that no register is awaited, since a pending RCL would recall register 3 and show 42.00. The same digit serves the other buttons, because each of them would act on it if it were still pending. The old tests also opened the menu again after a dismissal, and separate program starts would lose that. So each case clears the display, opens the same menu a second time and closes it with Escape.

What remains of the key test is the part about kept keys. It becomes a test of its own, named for what it checks: `M+3` typed into RCL's menu chooses register 3, then shows the register window and leaves the addition waiting, so that `1=` gives 43.00. I leave this one on RCL. The order of the kept keys is its subject, and a function's own keys could probably mix with them in ways that deserve separate thought.

The line test opens only RCL and covers the Hex, Sci and SciHex forms. I give each `LineCase` a button and add the plain fixed form, where 255 should read `3   255.00`, and one line each for a constant and a function. For `c3 3.14 circle` the line is `3   3.14        circle`, with the value followed by eight blanks. For `f2 x2= doubles` it is `2   doubles`, the description without the keys. Both layouts are the ones that the test of 255-character descriptions probably relies on already; here they are checked with text short enough not to be cut.

The cost is more starts of the program: 24 choice cases instead of 8, 24 dismissal cases, and 6 line cases instead of 3. Every case is short and waits by polling, so I accept that in return for failures that name the button and the action. The one assumption to check on a real run is that the pointer rests on the title when any of the eight menus opens, as the present test assumes for RCL. The title releases and the arrow counts both depend on it.

@@ -1,8 +1,8 @@
 // The register-choice menus on a real server, with "Menus: on" set through
-// xrdb: choosing by press, drag and release on each menu button, releases
-// that choose nothing, the keys a menu takes and those it keeps, exposures
-// while it is up, what its lines show, and a thousand opens that leave the
-// program's resources and memory as they were.
+// xrdb: on each menu button, choosing by press, drag and release, by digit
+// and by arrow keys, and closing the menu without a choice; the keys a menu
+// keeps for later, exposures while it is up, what its lines show, and a
+// thousand opens that leave the program's resources and memory as they were.
 // clang-format off
 #include "tests/x11/x_client.h"  // first: it puts GoogleTest before Xlib
 // clang-format on
@@ -43,6 +43,30 @@
 constexpr Spot SHIFT_LEFT = upper(1, 2);
 constexpr Spot SHIFT_RIGHT = upper(1, 3);
 constexpr Spot ACC = lower(4, 0);
+
+// The same with their names, for the tests that run on each of them.
+struct MenuButton {
+  const char* name;
+  Spot spot;
+};
+
+void PrintTo(const MenuButton& b, std::ostream* os) { *os << b.name; }
+
+constexpr MenuButton MENU_BUTTONS[] = {
+    {"EXCH", EXCH}, {"CON", CON},         {"FUN", FUN},           {"STO", STO},
+    {"RCL", RCL},   {"Left", SHIFT_LEFT}, {"Right", SHIFT_RIGHT}, {"ACC", ACC},
+};
+
+// The ways to choose a line of an open menu: a drag and release, the line's
+// digit, or Down and Up to highlight it and Return.
+enum Choosing : int { BY_POINTER, BY_DIGIT, BY_ARROWS };
+
+struct ChoosingWay {
+  const char* name;
+  Choosing how;
+};
+
+void PrintTo(const ChoosingWay& w, std::ostream* os) { *os << w.name; }
 
 // What the menu tests start with.
 const std::string STARTUP_FILE =
@@ -162,10 +186,27 @@
     root_position(menu_, x, y);
     move_to_root(x + 20, y + line_height_ * (line + 1) + line_height_ / 2);
   }
-  void choose(const Spot& button, int line) {
-    open_menu(button);
-    move_to_line(line);
-    release(3);
+  // Opens the button's menu and chooses the line, which closes the menu.
+  // After a choice by key the mouse button is still down: the caller
+  // releases it.
+  void choose(const Spot& button, int line, Choosing how = BY_POINTER) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(button));
+    switch (how) {
+      case BY_POINTER:
+        move_to_line(line);
+        release(3);
+        break;
+      case BY_DIGIT:
+        type(std::to_string(line));
+        break;
+      case BY_ARROWS:
+        // The first Down highlights line 0; go two lines too far and back.
+        for (int i = 0; i < line + 3; ++i) tap_keysym(XK_Down);
+        tap_keysym(XK_Up);
+        tap_keysym(XK_Up);
+        tap_keysym(XK_Return);
+        break;
+    }
     ASSERT_TRUE(wait_for_menu(false));
   }
 
@@ -211,21 +252,28 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuChoiceTest : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(MenuChoiceTest, APressDragAndReleaseOnALineChoosesItsDigit) {
-  const ChoiceCase& c = GetParam();
+class MenuChoiceTest
+    : public MenuTest,
+      public ::testing::WithParamInterface<std::tuple<ChoiceCase, ChoosingWay>> {};
+
+// However a line is chosen, the button acts with the line's digit.
+TEST_P(MenuChoiceTest, ChoosingALineChoosesItsDigit) {
+  const ChoiceCase& c = std::get<0>(GetParam());
+  const Choosing how = std::get<1>(GetParam()).how;
   start_with_menus();
   if (HasFatalFailure()) return;
   type(c.before);
-  choose(c.button, c.line);
+  choose(c.button, c.line, how);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(wait_for_display(c.shown));
+  // The release that follows a choice by key does nothing.
+  if (how != BY_POINTER) release(3);
   type(c.after);
   EXPECT_TRUE(wait_for_display(c.finally));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Buttons, MenuChoiceTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuChoiceTest, ::testing::Combine(::testing::Values(
   //         name     before button       line shown     after     finally
   ChoiceCase{"RCL",   "",    RCL,         3,   "42.00",  "+1=",    "43.00"},
   ChoiceCase{"STO",   "5",   STO,         3,   "5.00",   "\x7fr3", "5.00"},
@@ -235,30 +283,75 @@
   ChoiceCase{"ACC",   "",    ACC,         5,   "0.00000", "",      "0.00000"},
   ChoiceCase{"Left",  "1",   SHIFT_LEFT,  4,   "16.00",  "",       "16.00"},
   ChoiceCase{"Right", "255", SHIFT_RIGHT, 4,   "15.00",  "",       "15.00"}),
-  [](const auto& test) { return std::string(test.param.name); });
+  ::testing::Values(ChoosingWay{"Pointer", BY_POINTER},
+                    ChoosingWay{"Digit", BY_DIGIT},
+                    ChoosingWay{"Arrows", BY_ARROWS})),
+  [](const auto& test) {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+  });
 // clang-format on
 
-// A release on the title or outside the menu chooses nothing: the button
-// returns to its normal look and nothing is carried out.
-TEST_F(MenuTest, AReleaseOffTheLinesChoosesNothing) {
-  start_with_menus();
-  if (HasFatalFailure()) return;
-  for (const bool on_title : {true, false}) {
-    SCOPED_TRACE(on_title ? "on the title" : "outside");
-    open_menu(RCL);
-    EXPECT_FALSE(pointer_free()) << "the menu holds the pointer";
-    if (!on_title) move_to_root(1000, 700);
+// The ways to close an open menu without a choice.
+enum Dismissal : int { RELEASE_ON_TITLE, RELEASE_OUTSIDE, PRESS_ESCAPE };
+
+struct DismissalCase {
+  const char* name;
+  Dismissal how;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuDismissalTest
+    : public MenuTest,
+      public ::testing::WithParamInterface<std::tuple<MenuButton, DismissalCase>> {};
+
+// A release on the title or outside the menu, or Escape, chooses nothing:
+// the button returns to its normal look and nothing is carried out.
+TEST_P(MenuDismissalTest, ChoosesNothing) {
+  const Spot button = std::get<0>(GetParam()).spot;
+  const Dismissal how = std::get<1>(GetParam()).how;
+  start_with_menus();
+  if (HasFatalFailure()) return;
+  const RgbImage before = settled_capture(main_window);
+  EXPECT_EQ(before.at(lower_inside_x(1) + 1, lower_inside_y(1) + 1), PALETTE[6])
+      << "RCL's normal look";
+
+  open_menu(button);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(pointer_free()) << "the menu holds the pointer";
+  if (how == RELEASE_OUTSIDE) move_to_root(1000, 700);
+  if (how == PRESS_ESCAPE) {
+    tap_keysym(XK_Escape);
+  } else {
     release(3);
-    ASSERT_TRUE(wait_for_menu(false));
-    EXPECT_TRUE(wait_for([&] { return pointer_free(); }));
-    EXPECT_TRUE(
-        wait_for_pixel(main_window, lower_inside_x(1) + 1, lower_inside_y(1) + 1, PALETTE[6]))
-        << "RCL's normal look";
-    type("3");
-    EXPECT_TRUE(wait_for_display("3")) << "RCL did not wait for a register";
-    type("\x7f");
-  }
-}
+  }
+  ASSERT_TRUE(wait_for_menu(false));
+  // After Escape the grab ends with the button still down, and the release
+  // that follows does nothing.
+  EXPECT_TRUE(wait_for([&] { return pointer_free(); })) << "the grab is still held";
+  if (how == PRESS_ESCAPE) release(3);
+  EXPECT_TRUE(wait_for_image(main_window, before)) << "the main window as before the menu";
+  type("3");
+  EXPECT_TRUE(wait_for_display("3")) << "the button did not wait for a digit";
+
+  // The same menu opens again.
+  type("\x7f");
+  EXPECT_TRUE(wait_for_display("0.00"));
+  open_menu(button);
+  tap_keysym(XK_Escape);
+  EXPECT_TRUE(wait_for_menu(false));
+  release(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuDismissalTest,
+    ::testing::Combine(::testing::ValuesIn(MENU_BUTTONS),
+                       ::testing::Values(DismissalCase{"Title", RELEASE_ON_TITLE},
+                                         DismissalCase{"Outside", RELEASE_OUTSIDE},
+                                         DismissalCase{"Escape", PRESS_ESCAPE})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST_F(MenuTest, AnotherProgramsPasteIsAnsweredWhileTheMenuIsUp) {
   start_with_menus();
@@ -278,41 +371,11 @@
   EXPECT_TRUE(wait_for_menu(false));
 }
 
-TEST_F(MenuTest, KeysWhileTheMenuIsUp) {
-  start_with_menus();
-  if (HasFatalFailure()) return;
-
-  // Escape closes it; the release that follows does nothing.
-  open_menu(RCL);
-  tap_keysym(XK_Escape);
-  ASSERT_TRUE(wait_for_menu(false));
-  EXPECT_TRUE(wait_for([&] { return pointer_free(); })) << "released with the button still down";
-  release(3);
-  type("3");
-  EXPECT_TRUE(wait_for_display("3"));
-  type("\x7f");
-
-  // A digit chooses.
-  open_menu(RCL);
-  type("3");
-  ASSERT_TRUE(wait_for_menu(false));
-  EXPECT_TRUE(wait_for_display("42.00"));
-  release(3);
-
-  // Down and Up move the highlight, Return chooses it.
-  type("\x7f");
-  open_menu(RCL);
-  for (int i = 0; i < 6; ++i) tap_keysym(XK_Down);
-  tap_keysym(XK_Up);
-  tap_keysym(XK_Up);
-  tap_keysym(XK_Return);
-  ASSERT_TRUE(wait_for_menu(false));
-  EXPECT_TRUE(wait_for_display("42.00"));
-  release(3);
-
-  // Other keys are kept, in order, for after the menu: MEM shows the
-  // register window, + waits for its operand.
-  type("\x7f");
+// Keys that neither choose nor close are kept, in order, for after the
+// menu: MEM shows the register window, + waits for its operand.
+TEST_F(MenuTest, KeysTheMenuDoesNotTakeAreKeptInOrder) {
+  start_with_menus();
+  if (HasFatalFailure()) return;
   open_menu(RCL);
   type("M+3");
   ASSERT_TRUE(wait_for_menu(false));
@@ -492,7 +555,8 @@
 
 struct LineCase {
   const char* name;
-  const char* keys;
+  const char* keys;  // typed first
+  Spot button;
   int line;
   const char* text;
 };
@@ -501,21 +565,31 @@
 
 class MenuLineTest : public MenuTest, public ::testing::WithParamInterface<LineCase> {};
 
-TEST_P(MenuLineTest, ARegisterLineInTheCurrentForm) {
+// A register's line shows its value in the current form, a constant's its
+// value and description, a function's its description.
+TEST_P(MenuLineTest, ALineShowsWhatItChooses) {
   const LineCase& c = GetParam();
-  start_with_menus("r3 255\nr5 1500\n");
+  start_with_menus(
+      "r3 255\n"
+      "r5 1500\n"
+      "c3 3.14 circle\n"
+      "f2 x2= doubles\n");
   if (HasFatalFailure()) return;
   type(c.keys);
-  open_menu(RCL);
+  open_menu(c.button);
   EXPECT_EQ(line_difference(c.line, c.text), "");
   tap_keysym(XK_Escape);
   release(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MenuLineTest,
-                         ::testing::Values(LineCase{"Hex", "H", 3, "3   ff.00"},
-                                           LineCase{"Sci", "\x0e", 5, "5   1.50e+03"},
-                                           LineCase{"SciHex", "\x0eH", 3, "3   f.f0e+01"}),
+                         ::testing::Values(LineCase{"Fix", "", RCL, 3, "3   255.00"},
+                                           LineCase{"Hex", "H", RCL, 3, "3   ff.00"},
+                                           LineCase{"Sci", "\x0e", RCL, 5, "5   1.50e+03"},
+                                           LineCase{"SciHex", "\x0eH", RCL, 3, "3   f.f0e+01"},
+                                           LineCase{"Constant", "", CON, 3,
+                                                    "3   3.14        circle"},
+                                           LineCase{"Function", "", FUN, 2, "2   doubles"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuTest, DescriptionsOf255CharactersAreCutAtTheMenusEdge) {
